The layout of the member rows is hard to change safely. The same distances are written as bare numbers in many constraints, and again as 30, 15, 65 and 75 in the picture size and the super-star row height, so one altered gap can silently leave the others wrong. The pairs of alternative constraints are also built, put aside and swapped by hand, with mirrored conditions that are easy to get backwards. Rework this layout code so that shared distances have one definition in this file and each constraint states its relation plainly. Both rows must keep their present positions, sizes and heights.

The row layout works today, but the way it is written makes any adjustment risky. The setup builds its constraints in many separate blocks, and nearly all the distances inside those blocks are literals. The avatar starts 10 below the content's top and 15 from its left, the texts start 10 after the avatar, and the pictures hang 10 below it with gaps of 5. None of these numbers has a name, so a reader has to work out which ones belong together.

The literals matter most where they are repeated outside the constraints. `pictureSide` subtracts 30 and 15, which are the two side margins and the three gaps between four pictures. `rowHeight` returns 65, or `pictureSide() + 75`, which are sums of the avatar's top, its side and the gaps below it. If somebody changes the picture gap from 5 to 8 in the constraint alone, the side is still computed for gaps of 5, and the fourth picture can then run past the right margin.

The second weakness is the handling of alternatives. The signature has two possible left edges, the name has two vertical positions and the separator has two tops. Each alternative is made with `makeConstraints(...).front()`, and then one of the two is uninstalled by a separate statement further down. For the name, the centring constraint is even made far away from `nameTop_`, with the mark and the signature between them, so the pair is hard to recognise as a pair.

The fill then repeats the problem. Every swap is two lines with the same condition and the operands reversed: one picks the constraint to uninstall, the other the one to install. If the operands are reversed wrongly in one line, the same constraint is uninstalled and put straight back while its rival is left as it was. Nothing at the call tells the reader which order is right, and a comment has to explain that the old constraint goes first.

I want the relations themselves to be the vocabulary. Most constraints here say one of a few things: start after a neighbour, hang below a view, share a top, share a vertical centre, have a fixed size, or end at the right margin. A small set of file-local functions covers these: `startAfter`, `hangBelow`, `alignLeft`, `alignTop`, `centreOn`, `fixSize` and `endAtMargin`. `startAfter`, `hangBelow`, `alignTop` and `centreOn` return the built constraint, so the same function serves a permanent relation and one that a fill swaps.

For the alternatives I add `setAside`, which uninstalls a constraint and hands it back, and `installOneOf`, which takes the condition and both constraints. The spare is then put aside in the statement that makes it. A swap becomes a single call such as `installOneOf(hasMark, signatureAfterMark_, signatureAfterAvatar_)`, which reads in the order of the condition. Inside it the rival is still uninstalled before the wanted constraint is installed, so the present order holds.

Another way would be to split the setup into several private member functions. That would need new declarations in the class, and it would only move the literals and the mirrored conditions to other places. Calling `remakeConstraints` on every fill would remove the need for pairs, but it gives up the prepared constraints that a reused row relies on, and it would also remove the constraints that the derived rows add to the signature. Free functions over plain views avoid both problems.

Taking `std::shared_ptr<kit::View>` as the parameter type has a practical benefit. `equalTo` takes a variant that holds a plain view pointer, and the present code casts the avatar, the name and the first picture to that type with `static_pointer_cast`. With the new functions the conversion happens at the call, so the casts for the name, for the first picture and in both `placeRightControl` functions are no longer needed. The setup keeps its `avatar` variable, because the badge's block still uses it directly.

The shared distances become constants: `kAvatarTop` is 10, `kSideMargin` is 15, `kTextGap` is 10, `kTextLineGap` is 9, `kBlockGap` is 10 and `kPictureGap` is 5. I keep `kTextGap` and `kBlockGap` apart although both are 10, because one is a horizontal distance between texts and the other a vertical one between blocks. Numbers used in a single place stay where they are: the badge's 2.5 and 13, the button's 60 by 25, and the checkbox's 95.

On a screen 375 wide, `pictureSide` today computes 375 - 30 - 15 = 330, divides by 4 to get 82.5 and rounds down to 82. With the constants it computes 375 - 2 * 15 - 3 * 5, which is the same 330, and dividing by `kPictures` gives the same 82. All these values are exact in a double, so there is no rounding difference. A test already compares `pictureSide` with an expected side, and that comparison has to keep passing unchanged.

For the super-star row on the same screen, a member without images gets 65 today, and one with images gets 82 + 75 = 157. In the new form the first is 10 + 45 + 10 = 65, and the second adds the picture side and one more `kBlockGap`, so 65 + 82 + 10 = 157. One link stays manual: the gap below the avatar in a row without pictures comes from `separatorGapBelowAvatar`, which answers 10 for this row in the class definition. A comment at `rowHeight` says that the two must agree.

The order in which constraints are made shifts a little. The centring constraint is now made right after `nameTop_`, and the separator's constraint below the pictures is put aside before the one below the avatar is made. After setup the same constraints are installed as now: name at the top, signature after the mark, separator below the avatar. They relate the same attributes with the same constants, all as part of building the row, so I expect the layout engine to reach the same frames.

The recommended row keeps its own measures. Its checkbox is centred on the avatar and starts `starScreenWidth() - 95` after it, which is 280 on a screen 375 wide, and I only express that with `centreOn` and `startAfter`. The controllers create both rows through `initWithStyle`, and the recommended screen also creates a measuring row. Neither the creation nor any signature changes, so those callers need nothing new.

Tests should pin the swaps across reuse, since a mistake would show there. Filling one row with a mark, then without a mark or signature, then with only a signature should move the name from the top to the centre and back, and the signature from after the mark to beside the avatar. Alternating members with and without pictures should move the separator both ways. The heights 65 and 157 on a 375 wide screen are worth asserting together with the laid-out separator, because that ties the calculation to the constraints.

@@ -47,16 +47,99 @@
     KQUtil::loadImage(view, url, options);
 }
 
+using ViewPtr = std::shared_ptr<kit::View>;
+using ConstraintPtr = std::shared_ptr<kit::BuiltConstraint>;
+
+// The distances that several constraints share, or that the picture side and the row height are
+// computed from as well.
+
+// From the content's top to the avatar.
+constexpr double kAvatarTop = 10;
+// From the content's left and right edges to what stands in the row.
+constexpr double kSideMargin = 15;
+// From the avatar to the texts, and from the mark to the signature.
+constexpr double kTextGap = 10;
+// From the name down to the line with the mark and the signature.
+constexpr double kTextLineGap = 9;
+// From the avatar down to the pictures, and from the pictures down to the separator.
+constexpr double kBlockGap = 10;
+// Between two neighbouring pictures.
+constexpr double kPictureGap = 5;
+
+// The relations the rows are laid out with. Those that fix a single position hand back the built
+// constraint, for the places where a fill swaps it with another one. All of them take plain views,
+// so labels and image views need no cast at the call.
+
+ConstraintPtr startAfter(const ViewPtr& view, const ViewPtr& neighbour, double gap)
+{
+    return kit::makeConstraints(view, [&](kit::ConstraintMaker& make) {
+               make.left().equalTo(kit::rightAnchor(neighbour)).offset(gap);
+           }).front();
+}
+
+ConstraintPtr hangBelow(const ViewPtr& view, const ViewPtr& upper, double gap)
+{
+    return kit::makeConstraints(view, [&](kit::ConstraintMaker& make) {
+               make.top().equalTo(kit::bottomAnchor(upper)).offset(gap);
+           }).front();
+}
+
+ConstraintPtr alignTop(const ViewPtr& view, const ViewPtr& other)
+{
+    return kit::makeConstraints(view, [&](kit::ConstraintMaker& make) { make.top().equalTo(other); }).front();
+}
+
+ConstraintPtr centreOn(const ViewPtr& view, const ViewPtr& other)
+{
+    return kit::makeConstraints(view, [&](kit::ConstraintMaker& make) { make.centerY().equalTo(other); }).front();
+}
+
+void alignLeft(const ViewPtr& view, const ViewPtr& other)
+{
+    kit::makeConstraints(view, [&](kit::ConstraintMaker& make) { make.left().equalTo(other); });
+}
+
+void endAtMargin(const ViewPtr& view, const ViewPtr& content)
+{
+    kit::makeConstraints(view,
+                         [&](kit::ConstraintMaker& make) { make.right().equalTo(content).offset(-kSideMargin); });
+}
+
+void fixSize(const ViewPtr& view, kit::Size size)
+{
+    kit::makeConstraints(view, [&](kit::ConstraintMaker& make) {
+        make.width().equalTo(size.width);
+        make.height().equalTo(size.height);
+    });
+}
+
+// A constraint is installed as soon as it is made. This takes it off again and keeps it for a fill
+// that needs it.
+ConstraintPtr setAside(ConstraintPtr constraint)
+{
+    constraint->uninstall();
+    return constraint;
+}
+
+// Leaves `first` or `second` installed, as `useFirst` says. The rival is removed before the wanted
+// one goes in, so the two never compete.
+void installOneOf(bool useFirst, const ConstraintPtr& first, const ConstraintPtr& second)
+{
+    (useFirst ? second : first)->uninstall();
+    (useFirst ? first : second)->install();
+}
+
 } // namespace
 
 // --- The shared row ---------------------------------------------------------------------------------
 
 double XQMemberPicturesCell::pictureSide()
 {
-    // Takes off 30 for the side margins and 15 for three gaps of 5, then splits the rest by four.
+    // Takes off the side margins and the gaps between the pictures, then splits the rest by four.
     // A 375 wide screen gives 330 / 4 = 82.5, so 82; rounding down keeps the four within the
     // margins.
-    return std::floor((starScreenWidth() - 30 - 15) / 4);
+    double room = starScreenWidth() - 2 * kSideMargin - (kPictures - 1) * kPictureGap;
+    return std::floor(room / kPictures);
 }
 
 XQMemberPicturesCell::XQMemberPicturesCell(kit::TableViewCellStyle style, std::string reuseIdentifier)
@@ -119,63 +202,42 @@
 
     auto avatar = std::static_pointer_cast<kit::View>(userIconView_);
     kit::makeConstraints(avatar, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(content).offset(10);
-        make.left().equalTo(content).offset(15);
-        make.width().equalTo(kAvatarSide);
-        make.height().equalTo(kAvatarSide);
+        make.top().equalTo(content).offset(kAvatarTop);
+        make.left().equalTo(content).offset(kSideMargin);
     });
+    fixSize(avatar, {kAvatarSide, kAvatarSide});
     // The badge reaches 2.5 past the avatar's right and bottom edges.
     kit::makeConstraints(vipImageView_, [&](kit::ConstraintMaker& make) {
         make.right().equalTo(avatar).offset(2.5);
         make.bottom().equalTo(avatar).offset(2.5);
-        make.width().equalTo(13.0);
-        make.height().equalTo(13.0);
     });
-    kit::makeConstraints(userNameLabel_,
-                         [&](kit::ConstraintMaker& make) { make.left().equalTo(kit::rightAnchor(avatar)).offset(10); });
-    // The constraint is kept because a fill swaps it with the centring one made further down.
-    nameTop_ = kit::makeConstraints(userNameLabel_, [&](kit::ConstraintMaker& make) {
-                   make.top().equalTo(avatar);
-               }).front();
-    auto name = std::static_pointer_cast<kit::View>(userNameLabel_);
-    kit::makeConstraints(userMarkLabel_, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(kit::rightAnchor(avatar)).offset(10);
-        make.top().equalTo(kit::bottomAnchor(name)).offset(9);
-    });
-    kit::makeConstraints(userIdiographLabel_,
-                         [&](kit::ConstraintMaker& make) { make.top().equalTo(kit::bottomAnchor(name)).offset(9); });
+    fixSize(vipImageView_, {13, 13});
+    startAfter(userNameLabel_, avatar, kTextGap);
+    // Two alternative heights for the name. The row starts with the name level with the avatar's
+    // top, so the centring one is put aside until a fill needs it.
+    nameTop_ = alignTop(userNameLabel_, avatar);
+    constraintUserNameLabelCenterY_ = setAside(centreOn(userNameLabel_, avatar));
+    startAfter(userMarkLabel_, avatar, kTextGap);
+    hangBelow(userMarkLabel_, userNameLabel_, kTextLineGap);
+    hangBelow(userIdiographLabel_, userNameLabel_, kTextLineGap);
     // Two alternative left edges for the signature. Both are created here, but only the one after
     // the mark stays installed; together they would tie one edge to two places.
-    signatureAfterMark_ = kit::makeConstraints(userIdiographLabel_, [&](kit::ConstraintMaker& make) {
-                              make.left().equalTo(kit::rightAnchor(userMarkLabel_)).offset(10);
-                          }).front();
-    signatureAfterAvatar_ = kit::makeConstraints(userIdiographLabel_, [&](kit::ConstraintMaker& make) {
-                                make.left().equalTo(kit::rightAnchor(avatar)).offset(10);
-                            }).front();
-    signatureAfterAvatar_->uninstall();
-    constraintUserNameLabelCenterY_ = kit::makeConstraints(userNameLabel_, [&](kit::ConstraintMaker& make) {
-                                          make.centerY().equalTo(avatar);
-                                      }).front();
-    // The row starts with the name level with the avatar's top, so the centring alternative is put
-    // aside until a fill needs it.
-    constraintUserNameLabelCenterY_->uninstall();
+    signatureAfterMark_ = startAfter(userIdiographLabel_, userMarkLabel_, kTextGap);
+    signatureAfterAvatar_ = setAside(startAfter(userIdiographLabel_, avatar, kTextGap));
     placeSignatureWidth();
     placeRightControl(control);
     for (size_t i = 0; i < kPictures; ++i) {
-        kit::makeConstraints(imageViews_[i], [&](kit::ConstraintMaker& make) {
-            make.top().equalTo(kit::bottomAnchor(avatar)).offset(10);
-            // The first picture lines up with the avatar and each later one hangs on its left
-            // neighbour, so the chain relies on the order of imageViews_.
-            if (i == 0)
-                make.left().equalTo(avatar);
-            else
-                make.left().equalTo(kit::rightAnchor(imageViews_[i - 1])).offset(5);
-            make.width().equalTo(width_);
-            make.height().equalTo(width_);
-        });
+        hangBelow(imageViews_[i], avatar, kBlockGap);
+        // The first picture lines up with the avatar and each later one hangs on its left
+        // neighbour, so the chain relies on the order of imageViews_.
+        if (i == 0)
+            alignLeft(imageViews_[i], avatar);
+        else
+            startAfter(imageViews_[i], imageViews_[i - 1], kPictureGap);
+        fixSize(imageViews_[i], {width_, width_});
     }
     kit::makeConstraints(bottomLine_, [&](kit::ConstraintMaker& make) {
-        make.left().equalTo(content).offset(15);
+        make.left().equalTo(content).offset(kSideMargin);
         make.right().equalTo(content);
         make.height().equalTo(0.5);
         // The row height is the host's: this tie only sizes a measuring cell and gives way in a
@@ -183,17 +245,9 @@
         make.bottom().equalTo(content).priorityHigh();
     });
     // The separator's top: below the pictures or below the avatar; a fill installs one of them.
-    auto first = std::static_pointer_cast<kit::View>(imageViews_[0]);
-    separatorBelowPictures_ = kit::makeConstraints(bottomLine_, [&](kit::ConstraintMaker& make) {
-                                  make.top().equalTo(kit::bottomAnchor(first)).offset(10);
-                              }).front();
-    double gap = separatorGapBelowAvatar();
-    separatorBelowAvatar_ = kit::makeConstraints(bottomLine_, [&](kit::ConstraintMaker& make) {
-                                make.top().equalTo(kit::bottomAnchor(avatar)).offset(gap);
-                            }).front();
-    // Leaves the separator below the avatar as the starting state, which matches a row without
-    // pictures.
-    separatorBelowPictures_->uninstall();
+    // It starts below the avatar, which matches a row without pictures.
+    separatorBelowPictures_ = setAside(hangBelow(bottomLine_, imageViews_[0], kBlockGap));
+    separatorBelowAvatar_ = hangBelow(bottomLine_, avatar, separatorGapBelowAvatar());
 }
 
 // An index past the end gives nullopt; otherwise the address is matched to the square picture
@@ -238,16 +292,13 @@
 
     // The signature follows the mark, or takes its place.
     bool hasMark = !model->mark.empty();
-    (hasMark ? signatureAfterAvatar_ : signatureAfterMark_)->uninstall();
-    (hasMark ? signatureAfterMark_ : signatureAfterAvatar_)->install();
+    installOneOf(hasMark, signatureAfterMark_, signatureAfterAvatar_);
 
     // A lone name sits in the middle beside the avatar, otherwise level with its top.
     bool centred = !hasMark && user.idiograph.empty();
-    (centred ? nameTop_ : constraintUserNameLabelCenterY_)->uninstall();
-    (centred ? constraintUserNameLabelCenterY_ : nameTop_)->install();
-    // In both swaps above, the old constraint is removed before its rival goes in, so the two
-    // never compete. With no mark and no signature the name is centred; with no mark but a
-    // signature the name stays at the top and the signature starts beside the avatar.
+    installOneOf(centred, constraintUserNameLabelCenterY_, nameTop_);
+    // With no mark and no signature the name is centred; with no mark but a signature the name
+    // stays at the top and the signature starts beside the avatar.
     nameCentred_ = centred;
 
     userMarkLabel_->setText(model->mark);
@@ -261,8 +312,7 @@
         picture->setHidden(true);
     // This one answer decides both where the separator goes and whether any picture is loaded.
     bool pictures = showsPictures(*model);
-    (pictures ? separatorBelowAvatar_ : separatorBelowPictures_)->uninstall();
-    (pictures ? separatorBelowPictures_ : separatorBelowAvatar_)->install();
+    installOneOf(pictures, separatorBelowPictures_, separatorBelowAvatar_);
     if (pictures) {
         auto placeholder = starPlaceholder();
         // Bounded by the views as well as the images: extra images are ignored and spare views
@@ -305,7 +355,10 @@
 // With images on a 375 wide screen the row is 82 + 75 = 157 high; without images it is 65.
 double XQTrendsHotSuperStarCell::rowHeight(const ATRecommendUserModel& model)
 {
-    return model.images.empty() ? 65 : pictureSide() + 75;
+    // Reaches down to the separator's top. Without pictures that is separatorGapBelowAvatar under
+    // the avatar, which has to agree with kBlockGap for this row.
+    double withoutPictures = kAvatarTop + kAvatarSide + kBlockGap;
+    return model.images.empty() ? withoutPictures : withoutPictures + pictureSide() + kBlockGap;
 }
 
 std::shared_ptr<kit::View> XQTrendsHotSuperStarCell::rightControl()
@@ -320,23 +373,16 @@
 
 void XQTrendsHotSuperStarCell::placeRightControl(const std::shared_ptr<kit::View>& control)
 {
-    auto content = contentView();
-    auto avatar = std::static_pointer_cast<kit::View>(userIconView());
-    kit::makeConstraints(control, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(avatar);
-        make.width().equalTo(60.0);
-        make.height().equalTo(25.0);
-        make.right().equalTo(content).offset(-15);
-    });
+    alignTop(control, userIconView());
+    fixSize(control, {60, 25});
+    endAtMargin(control, contentView());
 }
 
 // Only the right edge is fixed, so the signature's width is whatever remains after its left
 // neighbour.
 void XQTrendsHotSuperStarCell::placeSignatureWidth()
 {
-    auto content = contentView();
-    kit::makeConstraints(userIdiographLabel(),
-                         [&](kit::ConstraintMaker& make) { make.right().equalTo(content).offset(-15); });
+    endAtMargin(userIdiographLabel(), contentView());
 }
 
 void XQTrendsHotSuperStarCell::fillRightControl(const ATRecommendUserModel& model)
@@ -397,14 +443,10 @@
 
 void XQRecommendCell::placeRightControl(const std::shared_ptr<kit::View>& control)
 {
-    auto avatar = std::static_pointer_cast<kit::View>(userIconView());
+    centreOn(control, userIconView());
     // Measured from the avatar's right edge: on a 375 wide screen the checkbox starts 280 to the
     // right of it.
-    double gap = starScreenWidth() - 95;
-    kit::makeConstraints(control, [&](kit::ConstraintMaker& make) {
-        make.centerY().equalTo(avatar);
-        make.left().equalTo(kit::rightAnchor(avatar)).offset(gap);
-    });
+    startAfter(control, userIconView(), starScreenWidth() - 95);
 }
 
 void XQRecommendCell::placeSignatureWidth()
